Searching for @empty loses its index as soon as a single note lacks stored text facts. `ConditionSQL::candidates` then returns an empty string for that condition, although its contract reserves the empty string for conditions that no index supports, and `summaryOfFew` still covers every note whose facts are stored. One unprocessed note therefore costs the whole search its shortcut. While facts are missing, `candidates` should still offer a SELECT for @empty that includes every matching note, whether its facts are stored or only worked out. Other conditions, and all tests, must give the same SQL as before.

The fault is in the guard at the top of `candidates`. If the kind needs facts and `areFactsMissing_` is true, the function returns an empty string before it looks at `kind.index`. The comment above the guard gives a sound reason: an index over the fact columns does not know the notes whose facts are not stored, so a SELECT over that index alone would miss some of them. The conclusion is too strong, though. The index is incomplete, but it is not useless.

The contract in the header says that `candidates` returns a SELECT of all notes that satisfy the condition, possibly with others, and an empty string if no index supports it. For @empty an index does support it, namely the partial index `summaryOfFew`. The flag is a single bool for the whole database, so one note without facts has the same effect as ten thousand. The search plan asks for candidates of every condition that is not negated, and an empty answer probably leaves it with testing note by note.

Of the kinds that need facts, only `empty` has an index, `ofFew`. The others, such as `todo`, `images` and `code`, have `Index::none` and get no candidates in any case. So the visible change is confined to @empty while facts are missing. I still want the code to follow from the properties of the kind and not to mention `empty` by name, because a new directive is meant to be just a new row of the table.

The missing half of the answer is already at hand. When `workOutMissingFacts` returns true, `temp.workedOut` has the facts that `noteSummary` lacks, with the columns `note`, `todoIncomplete`, `todoCompleted` and `features`. `factTest` already relies on this: for a note whose `textDigest` is NULL it runs the same test on that table. The complete set of candidates is therefore the notes that pass on the stored columns, together with the notes that pass in `temp.workedOut`.

An example shows the difference. Suppose that note 3 is blank with stored `features` of 8, and note 7 is blank but has a NULL `textDigest`, so its `features` of 8 exist only in `temp.workedOut`. Today `candidates` for @empty returns an empty string. With the change it returns `SELECT note FROM (SELECT note FROM noteSummary WHERE (features & 8) <> 0 UNION SELECT note FROM temp.workedOut WHERE (features & 8) <> 0)`, which gives notes 3 and 7. The first arm has the same form that `candidates` produces today when nothing is missing, so SQLite can match it with the partial index as before.

I put the UNION inside an outer SELECT deliberately. Every non-empty result of `candidates` is a simple SELECT today, and the plan may join several of them with set operators. SQLite evaluates compound operators from left to right, so a bare UNION placed after an INTERSECT would be grouped wrongly. As a subquery in the FROM clause it stays one simple SELECT, and the caller can keep treating it like the others.

I choose UNION over UNION ALL for a similar reason. The header distinguishes a relation, which may have duplicates, from the other forms, and an `ofFew` SELECT over `noteSummary` presumably gives each note once. If a row had a NULL `textDigest` but still carried an old `features` value, it could occur in both arms. UNION removes that duplicate, and its cost is small because the results are few.

One alternative is to leave the first arm alone and add every note with a NULL `textDigest` as a candidate. That is also a valid superset, but it needs some way to find those rows without a scan, and it offers notes that are already known to fail. Another is to store the missing facts first, but that would turn a search into a write. Reading `temp.workedOut` uses work that the constructor has already done.

The second arm does read the whole of `temp.workedOut`. That is acceptable, because the table holds only the notes whose facts were missing and has a few small columns. In the worst case, when no note has facts yet, it is about as long as the set of unlocked notes. `factTest` already queries the same table for those notes, so this adds no new kind of work.

Locked notes need a check, since `workOutMissingFacts` skips them. A locked note without facts is in neither arm as a result of that step. This is correct for @empty, because the kind is secret and a secret condition never holds for a locked note. A locked note that does appear through stored `features` is merely one of the extra candidates that the contract allows.

The table may not exist when `workOutMissingFacts` returns false, and it is not even called when no condition needs facts. The new SELECT must therefore name `temp.workedOut` only when `areFactsMissing_` is true. I state this in the constructor's comment, since two functions now depend on it. Because the facts test is inserted into both arms as the same string, any numbered parameter in it would be shared, just as `factTest` already repeats its test.

The old guard also had a side effect worth replacing. If someone added a kind that needs facts but whose SQL selects notes directly, the guard would at least withhold candidates while facts were missing. Such a kind makes no sense for `factTest` either, which puts the SQL after a WHERE on `temp.workedOut`. No row of the table is like that today, so a `static_assert` over `conditionKinds` can rule it out at compile time. For this `selectsNotes` has to be `constexpr`, and the build must be C++20, which the headers already require with `using enum`.

With that settled, `candidates` becomes a short sequence. `Index::none` returns first, so no parameter is made for SQL that is thrown away. Relations and ids return their own SELECT. The column tests go through a helper that writes the SELECT over `noteSummary`, including the `trashed` and `archived` terms for `byPlace`. A `modified` condition from 100 still gives `SELECT note FROM noteSummary WHERE trashed IN (0, 1) AND archived IN (0, 1) AND modificationDate >= ?1 AND modificationDate < ?2` if it is the first one written. `factTest` shares the SELECT over `temp.workedOut` and produces the same text as before.

A test should build a small database with one stored blank note, one blank note whose `textDigest` is NULL, one note with text in each of these states, and a locked note. It should check that `candidates` for @empty is not empty, that running it gives both blank notes once each, and that the search result is the same as with all facts stored. It should also check that @todo still has no candidates, and that @empty gives the plain SELECT over `noteSummary` when no facts are missing.

@@ -5,6 +5,10 @@
  * filledIn, which swaps placeholders for ?N numbers handed out in order by parameter. Because
  * those numbers run on across every fragment written, bind is called on the finished statement
  * after all its fragments are written.
+ *
+ * noteSummary can lack the text facts of some notes. The constructor then has them worked out into
+ * temp.workedOut, and test and candidates look there for those notes, and in noteSummary for all
+ * others.
  */
 #include "platform/model/search/condition_sql.h"
 
@@ -33,20 +37,52 @@
   });
 }
 
-bool selectsNotes(const ConditionKind& kind) {
+constexpr bool selectsNotes(const ConditionKind& kind) {
   return kind.index == Index::relation || kind.index == Index::ids;
 }
+
+// Facts are columns of both noteSummary and temp.workedOut. A kind that needs them must test these
+// columns and not select notes itself, since its sql is put after a WHERE on either table.
+static_assert(std::none_of(conditionKinds.begin(), conditionKinds.end(),
+                           [](const ConditionKind& kind) {
+                             return kind.needs == Needs::facts && selectsNotes(kind);
+                           }));
 
 // Used as the open end of a date span. A condition without from is bound to -infinity and one
 // without to to +infinity, so the range test holds for every date that is not NULL.
 constexpr double never = std::numeric_limits<double>::infinity();
+
+/// Selects the notes whose columns in noteSummary pass the kind's test, by the kind's index.
+std::string storedNotes(const ConditionKind& kind, const std::string& test) {
+  if (kind.index == Index::byPlace) {
+    // The IN terms hold for every 0/1 value, but they let SQLite use the indexes that begin with
+    // trashed and archived to reach the column after them.
+    return fmt::format(
+        "SELECT note FROM noteSummary WHERE trashed IN (0, 1) AND archived IN (0, 1) AND {}", test);
+  }
+  return fmt::format("SELECT note FROM noteSummary WHERE {}", test);
+}
+
+/// Selects those notes without stored facts that pass a test of facts. Only for use while facts
+/// are missing, since the table may not exist otherwise.
+std::string workedOutNotes(const std::string& test) {
+  return fmt::format("SELECT note FROM temp.workedOut WHERE {}", test);
+}
+
+/// Selects the notes that at least one of two SELECTs gives, each note once.
+std::string notesOfEither(const std::string& first, const std::string& second) {
+  // The UNION is put into a subquery, so that the result is a simple SELECT like all other
+  // candidates and can itself be part of a compound one.
+  return fmt::format("SELECT note FROM ({} UNION {})", first, second);
+}
 
 }  // namespace
 
 ConditionSQL::ConditionSQL(const SearchQuery& query, sqlite::Connection& connection)
     : connection_(connection) {
   // Facts are worked out only when some condition needs them. The result decides whether factTest
-  // and candidates must allow for notes whose facts are found only in temp.workedOut.
+  // and candidates must allow for notes whose facts are found only in temp.workedOut. If it is
+  // false, that table may not exist, so neither of them may name it.
   areFactsMissing_ = needs(query, Needs::facts) && workOutMissingFacts(connection);
   if (needs(query, Needs::imageNames)) defineIsImageName(connection);
 }
@@ -93,10 +129,8 @@
   if (!areFactsMissing_) return test;
   // Notes whose textDigest is NULL have no stored facts, so for them the test is answered from
   // temp.workedOut, while the other notes are tested on their columns.
-  return fmt::format(
-      "CASE WHEN s.textDigest IS NULL THEN s.note IN (SELECT note FROM temp.workedOut WHERE {0}) "
-      "ELSE {0} END",
-      test);
+  return fmt::format("CASE WHEN s.textDigest IS NULL THEN s.note IN ({}) ELSE {} END",
+                     workedOutNotes(test), test);
 }
 
 std::string ConditionSQL::test(const SearchCondition& condition) {
@@ -109,25 +143,15 @@
 
 std::string ConditionSQL::candidates(const SearchCondition& condition) {
   const ConditionKind& kind = kindOf(condition);
-  // While some facts are not stored, an index over the fact columns would miss those notes, so no
-  // candidates are offered.
-  if (kind.needs == Needs::facts && areFactsMissing_) return {};
-  switch (kind.index) {
-    case Index::none:
-      break;
-    case Index::byPlace:
-      // The IN terms hold for every 0/1 value, but they let SQLite use the indexes that begin with
-      // trashed and archived to reach the column after them.
-      return fmt::format(
-          "SELECT note FROM noteSummary WHERE trashed IN (0, 1) AND archived IN (0, 1) AND {}",
-          filledIn(condition));
-    case Index::ofFew:
-      return fmt::format("SELECT note FROM noteSummary WHERE {}", filledIn(condition));
-    case Index::relation:
-    case Index::ids:
-      return filledIn(condition);
-  }
-  return {};
+  // This comes before filledIn, which would make parameters that no statement uses.
+  if (kind.index == Index::none) return {};
+  std::string sql = filledIn(condition);
+  if (selectsNotes(kind)) return sql;
+  std::string stored = storedNotes(kind, sql);
+  if (kind.needs != Needs::facts || !areFactsMissing_) return stored;
+  // An index over the fact columns misses the notes whose facts are not stored, so those of them
+  // that pass the same test in temp.workedOut are added.
+  return notesOfEither(stored, workedOutNotes(sql));
 }
 
 void ConditionSQL::bind(sqlite::Query& query) const {
